bench_floor accepts command lines that fit neither documented form. A secrets argument that is not a number silently becomes 0 and the benchmark measures the wrong thing, while an unknown mode, or a mode with the wrong number of arguments, gets no usage text. Malformed or negative numbers and mismatched modes should print the usage and exit with status 2 before any exchange is made. Zero stays accepted.

The present check in `main` looks at nothing but `argc`: 8 or 9 is accepted, whatever the mode is and whatever the numbers contain. The two forms in the usage text differ in length, since `latency` ends in a count and `load` ends in loops and seconds. The check therefore lets through `load` without its seconds and `latency` with one word too many. The secrets argument then goes through `std::atoi(argv[6])`, which has no way to report bad input. The count, loops and seconds are probably read in the same manner further down.

This matters more in a benchmark than in most tools, because a wrong number still produces plausible output. Take `latency` with a base URL, account, host id, API key, `five` and `100`. Here `argc` is 8, so the present check passes and `target.secrets` becomes 0; the timings would then probably cover the login alone. With the new check, `strtol` consumes nothing of `five`, `end` equals `text`, `isCount` returns false, and `main` prints the usage and returns 2. Now take `load` with the same words but `3` and `8` as the last two. `argc` is again 8, so it passes today although the seconds are missing. In `validArguments` both counts are fine, but the mode is `load` and `argc` is not 9, so the usage appears.

I put the decision into one predicate, `validArguments`, which runs before the target is built and before `curl_global_init`. Reading the numbers into variables up front would also work, but it would touch the places where they are used, and those are correct once the text is known to be good. `strtol` and `strtod` accept the same leading blanks and plus sign as `atoi` and `atof`, so well-formed input keeps its meaning. The mode has to be known before the check now, so it is read first, with a fallback to an empty string when there are no arguments at all.

The bounds need some care. Zero remains valid for the counts, because a run with no secrets is a reasonable way to look at the login by itself. Negative numbers are refused, as are counts above `INT_MAX`, since the secrets end up in an `int`. For seconds I require a finite, non-negative value, because `strtod` also accepts `inf` and `nan`, and neither makes a usable deadline. The test on `argc < 8` has to come first so that `argv[6]` and `argv[7]` are safe to read. `argv[8]` is read after `argc == 9` has been confirmed.

A test should run the program with `five`, `5x`, an empty string and `-1` as secrets, with an unknown mode, with `load` lacking its seconds, and with `latency` given an extra word. It should expect the usage on standard error and status 2 for all of them. The extra word is a visible change for anyone who passes one today, but that form is not in the usage text. A `latency` run with secrets `0` and count `0` should still get past the check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,31 @@
 }
 
 
+// True when the whole text is a number from 0 to INT_MAX; atoi would read "five" as 0.
+bool isCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+}
+
+// True when the whole text is a finite number of seconds, 0 or more.
+bool isSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Whether the arguments, --ca-file already taken off, fit the form of their mode.
+bool validArguments(const std::string& mode, int argc, char** argv) {
+    if (argc < 8 || !isCount(argv[6]) || !isCount(argv[7])) {
+        return false;
+    }
+    if (mode == "latency") {
+        return argc == 8;
+    }
+    return mode == "load" && argc == 9 && isSeconds(argv[8]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +132,12 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc != 8 && argc != 9) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!validArguments(mode, argc, argv)) {
         std::cerr << "usage: bench_floor [--ca-file PEM] latency|load <base-url> <account> <host-id> <api-key> "
                      "<secrets> <count> | <loops> <seconds>\n";
         return 2;
     }
-    const std::string mode = argv[1];
     const Target target{caFile, argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6])};
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
         return 1;
